A quick drag across the strand leaves gaps. Painting looks only at the point where each drag movement ends, so balls that the finger passes over between two movements keep their old colour, and the player has to go back for them. A drag movement should also paint the balls along its path, checked closely enough that a fast stroke does not jump over a ball of ordinary size. A single movement should paint a given ball at most once. If painting a ball ends the painting phase, the rest of that movement should paint nothing. Small, slow movements should behave as they do now.

In OnPanState, a Changed update with `_panDown` set calls `Interact` with `gesture.focusPosition()`. `Interact` casts one ray through that pixel and paints the `DnaBall` it hits. The positions between the previous update and this one are never looked at. The faster the finger moves, the further apart two updates are, and any ball lying wholly between them is skipped.

The information needed to close the gap is already there. `_pan` is a `PanGesture`, and its `deltaPosition()` is documented as the movement of the latest update in pixels. The start of the stretch is therefore the focus position minus that delta, and I don't need to store a previous position. This also behaves well when painting was blocked for a while. The first Changed update handled after `canClick` becomes true covers only its own movement, not a long line back to where the last painting took place.

I place rays at even spacing along the movement. The limit on the spacing is 24 pixels on the reference screen, multiplied by `ScreenScaleH()`. I use the height because a perspective camera has a vertical field of view, so the size of a ball in pixels follows the screen height. The step never goes below one pixel, which also keeps the division safe if the scale is tiny or zero. A swept shape in the physics world would be exact, but `PhysicsWorld` only declares ray casts, so sampling is the natural fit.

Take a screen 2688 pixels high, where the scale is 1, and a vertical move from y = 1000 to y = 1100. Today there is one ray, at 1100. With a step of 24, a length of 100 needs 5 rays, which fall at 1020, 1040, 1060, 1080 and 1100. A ball covering 1030 to 1070 is missed today. It is now found by the rays at 1040 and 1060, and painted once. The starting point gets no ray, because the previous update ended there.

A move of 10 pixels on the same screen gives one ray, exactly at the end point, which is what happens now. A movement of zero length also gives one ray, because the count is at least 1. I compute each point backwards from the end, so the last ray always uses the focus position itself without rounding error. Slow drags therefore keep their present result.

Calling `Interact` once per sample would be the shortest solution, but it would call `PaintBall` for every ray that lands on the same ball. Each painting punches the scale and bursts a "Storm", so one quick stroke could stack several effects on one ball. I keep a short list of the balls painted in this movement and skip those already in it. The list belongs to one update only, so resting on a ball and moving slightly still calls `PaintBall` on each movement, as today. A ball the finger is just leaving may get one more call, in the same colour unless the selection has changed.

To build that list I need the ball before it is painted, so the lookup moves out of `Interact` into a file-local function, `BallUnder`. It keeps the same steps: the camera check, the ray with the `collidables` mask, the tag test and the component lookup. `Interact` still takes one screen position and paints the ball under it, so its callers get the same result, and the public interface does not change.

Painting can have consequences inside the loop. The first painting of a ball is reported to the strand, which probably reacts once enough balls are coloured, by clearing `canClick` or moving the game on. Today the check at the top of the handler is enough, because there is only one paint per update. With several, I repeat the `canClick` and `States::Playing` checks before each ray and stop as soon as either fails. In that case the ball at the end of the movement may stay unpainted, which matches how the next movement would be treated.

A test should place a ball between two widely spaced drag positions and check that it is painted, that the ball at the end is painted too, and that the one in between is painted only once. A second test should clear `canClick` during a movement and check that later balls keep their colour. A third should confirm that a movement shorter than the step paints only the ball at its end. Sampling has one limit: a path that only clips the edge of a ball for less than the step can still miss it. At under one per cent of the screen height, I accept that in exchange for a modest number of rays.

@@ -1,6 +1,9 @@
 #include "dna/input_controller.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 #include "dna/dna_ball.h"
 
 #include "frame/game.h"
@@ -16,6 +19,27 @@
 #include "run/player.h"
 
 namespace game {
+
+namespace {
+
+/// The longest stretch of a drag between two painting rays, in pixels of the reference screen.
+constexpr float SWEEP_STEP = 24;
+
+/// The frontmost DNA ball under `point` (screen pixels) as `c` sees it, or nullptr.
+DnaBall* BallUnder(platform::Scene& scene, const Cam* c, platform::LayerMask mask,
+                   platform::Vec2 point) {
+  const platform::Camera* camera = c ? c->kvCamera.Get() : nullptr;
+  if (!camera) return nullptr;
+  const platform::Ray ray = camera->ScreenPointToRay({point.x, point.y, 0});
+  platform::RaycastHit hit;
+  if (!scene.System<platform::PhysicsWorld>().Raycast(ray, hit, platform::PhysicsWorld::kUnlimited,
+                                                      mask))
+    return nullptr;
+  platform::SceneObject& o = hit.collider->sceneObject();
+  return o.CompareTag("DnaBall") ? o.GetComponent<DnaBall>() : nullptr;
+}
+
+}  // namespace
 
 void InputController::Reflect(platform::FieldVisitor& v) {
   KVBehaviour::Reflect(v);
@@ -62,24 +86,32 @@
   const Game* g = game().Get();
   if (!g || g->state() != States::Playing) return;
   if (!canClick) return;
-  if (s == platform::GestureState::Began)
+  if (s == platform::GestureState::Began) {
     _panDown = true;
-  else if (s == platform::GestureState::Changed && _panDown)
-    Interact(gesture.focusPosition());
+  } else if (s == platform::GestureState::Changed && _panDown) {
+    // A quick drag can jump over a ball in one update: paint along the whole movement, not only
+    // where it ends, and each ball once.
+    const platform::Vec2 end = gesture.focusPosition();
+    const platform::Vec2 delta = _pan->deltaPosition();
+    const float step = std::max(1.0f, SWEEP_STEP * ScreenScaleH());
+    const int rays = std::max(1, static_cast<int>(std::ceil(std::hypot(delta.x, delta.y) / step)));
+    const Player* p = player().Get();
+    std::vector<const DnaBall*> painted;
+    for (int left = rays - 1; left >= 0; --left) {
+      // Painting a ball may itself end the painting.
+      if (!canClick || g->state() != States::Playing) return;
+      const float back = static_cast<float>(left) / static_cast<float>(rays);
+      DnaBall* ball = BallUnder(scene(), cam().Get(), collidables,
+                                {end.x - delta.x * back, end.y - delta.y * back});
+      if (!ball || !p || std::find(painted.begin(), painted.end(), ball) != painted.end()) continue;
+      painted.push_back(ball);
+      ball->PaintBall(p->currentColor);
+    }
+  }
 }
 
 void InputController::Interact(platform::Vec2 fingerPos) {
-  const Cam* c = cam().Get();
-  const platform::Camera* camera = c ? c->kvCamera.Get() : nullptr;
-  if (!camera) return;
-  const platform::Ray ray = camera->ScreenPointToRay({fingerPos.x, fingerPos.y, 0});
-  platform::RaycastHit hit;
-  if (!scene().System<platform::PhysicsWorld>().Raycast(ray, hit, platform::PhysicsWorld::kUnlimited,
-                                                        collidables))
-    return;
-  platform::SceneObject& o = hit.collider->sceneObject();
-  if (!o.CompareTag("DnaBall")) return;
-  DnaBall* ball = o.GetComponent<DnaBall>();
+  DnaBall* ball = BallUnder(scene(), cam().Get(), collidables, fingerPos);
   const Player* p = player().Get();
   if (ball && p) ball->PaintBall(p->currentColor);
 }
